The codec tests do not hold the wire helpers to their documented refusals. Malformed gzip and time-out values are only checked to fail, not to fail with invalid_argument. Refused message bodies, envelope framing and the grpc-message encoding have no checks in this file. A client sees the error code, so a change from invalid_argument to another code must not go unnoticed. Please cover the codes of these refusals, malformed bodies in both codecs, truncated and corrupt gzip, single-frame parsing with its size cap, frame layout and percent encoding. Also cover the numeric form of int64 and the microsecond unit.

The weakness is easiest to see in the checks for refused input. The input "not gzip at all" goes into GzipDecompress, and the test only asks that the result is false. Both loops over bad time-out values do the same with EXPECT_FALSE. An implementation that reported every one of these as internal would pass. The contract in codec.h is narrower: corrupt gzip and malformed time-outs are invalid_argument, and that code decides what the client is told.

The other half of the need is coverage. The comment above the first test lists what goes through the file: messages through the two codecs, strings through the gzip pair and the time-out parsers, and filled messages through RedactedDebugString. Envelopes and the grpc-message encoding are not on that list, although codec.h declares MakeEnvelope, EnvelopeHead, ParseSingleEnvelope and PercentEncodeGrpcMessage next to the functions that are. They are pure functions, so they suit this file, and a framing mistake would be much harder to trace from a handler test.

Checking a code needs a little care, because calling error() on a std::expected that holds a value is undefined. The pattern of a named result, ASSERT_FALSE and then CodeOf works for a single case, but in a loop it stops at the first surprise and takes three statements per input. I prefer a small template, CodeOrOk, that returns Code::kOk for a success and CodeOf(result.error()) otherwise. It accepts both a Result and a Status, since each has a boolean conversion and error(). Comparing its value with kInvalidArgument still fails when the input is accepted, so it is strictly stronger than the EXPECT_FALSE it replaces.

Take "not gzip at all" with a cap of 100. Today the check passes for any failure, whether the code is invalid_argument, internal or unknown. With CodeOrOk, a success gives kOk, an error not made by NewError gives kUnknown, and only kInvalidArgument passes. The same holds for "12345678901" in ParseConnectTimeout, which has eleven digits. The streamed `<< bad` stays, so a failing case still names its input.

Gzip deserves more than the missing header. A stream cut short is the likelier damage in practice, and the dangerous mistake is to return whatever has been inflated so far. I therefore compress "abcd" and try each prefix from one byte up to one byte less than the whole member. The longest of these prefixes probably already yield all four characters and lack only part of the trailer, which is exactly where a careless loop would report success. I leave the zero-byte input out, because the contract speaks of corrupt and truncated streams and does not say which of them no input at all would be.

For corruption I want a case that only the checksum can catch. Flipping a random byte might break the deflate data instead, which is a different path. RFC 1952 ends a member with a CRC32 and a length, eight bytes together, so I join the body of "abcd" to the trailer of "abce". Both texts are four bytes long, so the length field agrees and only the CRC differs. That also avoids arithmetic on a char.

For decoding, the comment beside the map checks says that int64 accepts strings and numbers, yet the MutedAlert check only feeds the string "42". I add the bare number 43 beside it. Then a separate test takes the promises of Unmarshal: the message is cleared first, unknown JSON fields are ignored, and failures are invalid_argument. An entry that holds the title "old" and then decodes a body with seq and an unknown field must marshal back as an object with seq alone, which proves both of the first two promises at once.

The zero-length body is the interesting edge because the codecs disagree on it. In the binary codec, zero bytes are a message with every field at its default, so the call succeeds. In JSON, the same bytes are refused with a fixed sentence. I check that sentence with HasSubstr on Message(), since the contract fixes the words but a context prefix in front of them would be legitimate. The malformed JSON cases are an unclosed brace, a word where a number is due, and a string holding the byte 0xff, which never occurs in UTF-8. For the binary codec a lone 0xff is enough, because it is a varint that announces another byte and then ends.

The frame layout is a flag byte, a 4-byte big-endian length and the payload. A short payload would leave three zero length bytes and would not tell a swapped pair from a right one in every position, so I use 258 bytes. That is 0x0102, and the frame must begin with 02 00 00 01 02 when the flag is kFlagEndStream. Reversed length bytes would give 02 02 01 00 00 and fail. EnvelopeHead has to agree with the first five bytes of MakeEnvelope, because it exists to frame a large payload without copying it, so I compare the two directly. An empty payload under kFlagTrailers covers the high bit of the flag byte.

ParseSingleEnvelope gets the same treatment as the gzip cap: the accepted value next to the refused one. The frame of "hello" is ten bytes with a length prefix of 5, so a cap of 5 must accept it and a cap of 4 must give resource_exhausted. Prefixes of one to nine bytes must be invalid_argument, and so must the frame followed by one stray byte or by a second copy of itself. I keep the cap at 5 in those cases so that the size rule cannot interfere. I do not combine a truncated body with an excessive length, since the contract does not say which error wins there. The returned payload is a string_view, so the frame whose payload I read has to be a named string.

For PercentEncodeGrpcMessage, the contract is that "%" and bytes outside printable ASCII become %XX. I build a string of all characters from space to tilde except "%" and expect it back unchanged, which pins both ends of the range. Then "50% of\tquota" must become "50%25 of%09quota". For high bytes I use 0x80 and 0x99, whose hexadecimal forms contain digits only. The comment does not settle the letter case of the escapes, and a test should not decide that silently.

The time-out checks have two smaller holes. Seconds, milliseconds, nanoseconds and hours appear among the short values, but "u" for microseconds does not, so I add "9u". Among the refusals, "5x" shows an unknown unit but not that the case matters. With "M" as minutes and "m" as milliseconds, case sensitivity is essential, so "5s" joins the list together with "-1S" for a sign. The nine-digit value stays last, because the comment above the loop refers to it by position.

Nothing outside the tests has to change, and every expectation comes from the documented contracts, not from a guess about the implementation. The opening comments do need to follow, since they enumerate what the file covers and would otherwise be incomplete. I also include the chrono header, which the time-out checks rely on, along with array and cstddef for the names the new cases use. If one of the new checks were to fail, I would read it as a disagreement between a helper and its contract, and settle it there before touching the expectation.

@@ -1,4 +1,8 @@
-// Codecs, the JSON mapping of the schema's types, time-out headers and the redacting printer.
+// Codecs, the JSON mapping of the schema's types, envelopes, time-out headers, the grpc-message
+// encoding and the redacting printer.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The code of a failed Result or Status, and kOk for one that succeeded, so that a refusal and its
+// code are checked in one comparison.
+template <typename R>
+Code CodeOrOk(const R& result) {
+  return result ? Code::kOk : CodeOf(result.error());
+}
+
 // Checks the conversion helpers directly, with no handler or request in between. Messages go
-// through Marshal and Unmarshal in both codecs, strings through the gzip pair and the two time-out
-// parsers, and filled messages through RedactedDebugString. Results that can fail are asserted
+// through Marshal and Unmarshal in both codecs, strings through the gzip pair, the two time-out
+// parsers, the envelope functions and the grpc-message encoder, and filled messages through
+// RedactedDebugString. Results that can fail are asserted
 // before they are dereferenced where failure is a plausible outcome, and refusals are checked
 // beside the nearest accepted value. JSON text is mostly parsed before it is compared, so key
 // order and spacing do not matter.
@@ -58,6 +70,31 @@
   v1::MutedAlert muted;
   ASSERT_TRUE(Unmarshal(R"({"until":"42"})", Codec::kJson, muted));
   EXPECT_EQ(muted.until(), 42);
+  ASSERT_TRUE(Unmarshal(R"({"until":43})", Codec::kJson, muted));
+  EXPECT_EQ(muted.until(), 43);
+}
+
+TEST(Decoding, ClearsTheMessageAndRefusesMalformedInput) {
+  // An unknown JSON field is skipped, and nothing of the earlier content remains.
+  v1::TimelineEntry entry;
+  entry.set_title("old");
+  ASSERT_TRUE(Unmarshal(R"({"seq":"5","noSuchField":[1]})", Codec::kJson, entry));
+  EXPECT_EQ(boost::json::parse(*Marshal(entry, Codec::kJson)), boost::json::parse(R"({"seq":"5"})"));
+
+  // Zero bytes are a message of defaults in the binary codec, but no JSON object.
+  ASSERT_TRUE(Unmarshal("", Codec::kProto, entry));
+  EXPECT_EQ(*Marshal(entry, Codec::kProto), "");
+  const auto empty = Unmarshal("", Codec::kJson, entry);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(CodeOf(empty.error()), Code::kInvalidArgument);
+  EXPECT_THAT(empty.error().Message(), HasSubstr("zero-length payload is not a valid JSON object"));
+
+  // An unclosed object, a word where a number is due, and a byte that UTF-8 never uses.
+  for (std::string bad : {"{", R"({"seq":"five"})", "{\"title\":\"\xff\"}"}) {
+    EXPECT_EQ(CodeOrOk(Unmarshal(bad, Codec::kJson, entry)), Code::kInvalidArgument) << bad;
+  }
+  // A varint that announces another byte and then ends.
+  EXPECT_EQ(CodeOrOk(Unmarshal("\xff", Codec::kProto, entry)), Code::kInvalidArgument);
 }
 
 TEST(Gzip, RoundTripsAndCapsOutput) {
@@ -75,7 +112,16 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "abcd");
   // Input without a gzip header is an error; it is not passed through as plain text.
-  EXPECT_FALSE(GzipDecompress("not gzip at all", 100));
+  EXPECT_EQ(CodeOrOk(GzipDecompress("not gzip at all", 100)), Code::kInvalidArgument);
+  // So is a member that is cut short, even when only a part of its trailer is missing.
+  const std::string member = GzipCompress("abcd");
+  for (std::size_t n = 1; n < member.size(); ++n) {
+    EXPECT_EQ(CodeOrOk(GzipDecompress(member.substr(0, n), 100)), Code::kInvalidArgument) << n;
+  }
+  // The 8-byte trailer of another text of the same length: only the checksum is wrong.
+  const std::string other = GzipCompress("abce");
+  const std::string spliced = member.substr(0, member.size() - 8) + other.substr(other.size() - 8);
+  EXPECT_EQ(CodeOrOk(GzipDecompress(spliced, 100)), Code::kInvalidArgument);
 }
 
 TEST(Timeouts, ParseBothHeaders) {
@@ -84,10 +130,11 @@
   // Only one to ten digits are accepted: the last but one value has eleven, and a sign, a fraction
   // or a leading space is refused too.
   for (std::string bad : {"", "-1", "1.5", "12345678901", " 1"}) {
-    EXPECT_FALSE(ParseConnectTimeout(bad)) << bad;
+    EXPECT_EQ(CodeOrOk(ParseConnectTimeout(bad)), Code::kInvalidArgument) << bad;
   }
   EXPECT_EQ(*ParseGrpcTimeout("3S"), std::chrono::seconds(3));
   EXPECT_EQ(*ParseGrpcTimeout("250m"), std::chrono::milliseconds(250));
+  EXPECT_EQ(*ParseGrpcTimeout("9u"), std::chrono::microseconds(9));
   EXPECT_EQ(*ParseGrpcTimeout("7n"), std::chrono::nanoseconds(7));
   EXPECT_EQ(*ParseGrpcTimeout("1H"), std::chrono::hours(1));
   // The longest values still parse; hours past a nanosecond count's range mean "no limit".
@@ -101,9 +148,49 @@
   EXPECT_EQ(*ParseGrpcTimeout("2562047H"), std::chrono::hours(2562047));
   EXPECT_EQ(*ParseGrpcTimeout("2562048H"), std::chrono::nanoseconds::max());
   // A value needs both digits and a known unit, and at most eight digits; the last one has nine.
-  for (std::string bad : {"", "S", "5", "5x", "123456789S"}) {
-    EXPECT_FALSE(ParseGrpcTimeout(bad)) << bad;
-  }
+  // Units are case-sensitive, and a sign is refused.
+  for (std::string bad : {"", "S", "5", "5x", "5s", "-1S", "123456789S"}) {
+    EXPECT_EQ(CodeOrOk(ParseGrpcTimeout(bad)), Code::kInvalidArgument) << bad;
+  }
+}
+
+TEST(Envelopes, StartWithFlagsAndBigEndianLength) {
+  // 258 is 0x0102: the two low bytes of the length differ, so a wrong byte order shows.
+  const std::string payload(258, 'p');
+  const std::string frame = MakeEnvelope(kFlagEndStream, payload);
+  EXPECT_EQ(frame, std::string("\x02\x00\x00\x01\x02", 5) + payload);
+  EXPECT_EQ(MakeEnvelope(kFlagTrailers, ""), std::string("\x80\x00\x00\x00\x00", 5));
+  // The head made on its own is the one the whole frame starts with.
+  const std::array<char, 5> head = EnvelopeHead(kFlagEndStream, payload.size());
+  EXPECT_EQ(std::string(head.data(), head.size()), frame.substr(0, 5));
+}
+
+TEST(Envelopes, ParseExactlyOneFrame) {
+  const std::string frame = MakeEnvelope(kFlagCompressed, "hello");
+  const auto parsed = ParseSingleEnvelope(frame, 5);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->flags, kFlagCompressed);
+  EXPECT_EQ(parsed->payload, "hello");
+  // The cap is inclusive here too: five bytes pass with a cap of 5 and fail with 4.
+  EXPECT_EQ(CodeOrOk(ParseSingleEnvelope(frame, 4)), Code::kResourceExhausted);
+  // Cut within the head or within the payload.
+  for (std::size_t n = 1; n < frame.size(); ++n) {
+    EXPECT_EQ(CodeOrOk(ParseSingleEnvelope(frame.substr(0, n), 5)), Code::kInvalidArgument) << n;
+  }
+  // One byte too many, and one whole frame too many.
+  EXPECT_EQ(CodeOrOk(ParseSingleEnvelope(frame + "x", 5)), Code::kInvalidArgument);
+  EXPECT_EQ(CodeOrOk(ParseSingleEnvelope(frame + frame, 5)), Code::kInvalidArgument);
+}
+
+TEST(GrpcMessage, EscapesPercentAndUnprintableBytes) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != '%') printable += c;
+  }
+  EXPECT_EQ(PercentEncodeGrpcMessage(printable), printable);
+  EXPECT_EQ(PercentEncodeGrpcMessage("50% of\tquota"), "50%25 of%09quota");
+  // Bytes above ASCII are escaped one by one.
+  EXPECT_EQ(PercentEncodeGrpcMessage("\x80\x99"), "%80%99");
 }
 
 TEST(Redaction, HidesMarkedFieldsAtAnyDepth) {
